The short-text tests repeat themselves in two ways. The two code-page bytes for the a umlaut are spelled as raw casts wherever they occur, and only one comment says what one of them is. The rule that padding cuts a text longer than its width and keeps the start is written out separately for right, left and centre padding, with a different sample for each at width 3. Please state each byte and the shared cutting rule once, and hold all three paddings to the same samples. Every existing check must remain, with its present expected value.

Two facts are written out repeatedly in these tests. The first is the pair of code-page bytes 0x84 and 0x8E. They appear as static_cast<char>(...) in the LoCase check, in mixed, in the UpStr and LoStr expectations and in the PosNoCase check, which makes ten casts in all. Only the LoCase check has a comment saying that 0x8E is the capital A umlaut, and nothing says that 0x84 is the small one. In the PosNoCase check that relation is the whole point, because the two bytes are the same letter in two cases and must still not match.

The second is the cutting rule of the padding functions. At width 3, PadRight is checked with "abcdef", PadLeft with "12345" and PadCenter with "toolong". At width 255, the same three functions are checked with k300 in three lines that differ only in the function name. The comments on the rule do not agree in wording either. The PadLeft one says the text is cut at the end, while the PadCenter one says it is cut from its start, which can be read as losing the start. The expected "too" shows that the start is what stays.

For the bytes I want two named char constants next to k300, kSmallAUmlaut and kCapitalAUmlaut, under one comment that gives the code page. I keep the numeric values with their casts inside the constants, because the source text should not depend on how an editor encodes an umlaut. In the case test a short string umlauts then holds both bytes, so the input and both expectations end in the same piece. That states directly that this tail must come through unchanged.

For the cutting rule I want a small function, ExpectPadsCut, which takes a text, a width, a fill character and the expected start, and checks PadRight, PadLeft and PadCenter against that one expectation. Text.h describes the rule for the three functions together, as widths that cut longer texts to their first characters, so a single statement in the test matches the contract. A loop over function pointers would be shorter, but a failure would then show only a generic call instead of the name of the padding function. With three written calls, the failed expression names it.

A shared function has one drawback: a failure is reported at a line inside the function and not at the calling line. SCOPED_TRACE with the text as its message covers this, since the trace then shows which sample was being checked. The fill character stays a parameter so that the existing checks keep their exact arguments, even though a cut result contains no fill at all. The parameter width is a uint8_t, like the width in the header, and I include <cstdint> because the test now uses that type by name.

Take "12345" with width 3 and fill '0'. Today only PadLeft sees it, and the expected result is "123". Afterwards PadRight and PadCenter see it too, and they must also give "123", which follows from the rule in the header. If PadCenter kept the end of a text instead, this sample would give "345" and fail with "12345" in the trace. For the case test, the input is still "Az09@[`{" followed by 0x84 and 0x8E, and UpStr must still return "AZ09@[`{" followed by the same two bytes. Only the spelling of that expectation changes.

The three width-3 samples move into a test of their own, LongTextKeepsItsStart, and each runs through all three functions, so three checks become nine. The k300 call stays in NothingGrowsPast255, because it belongs to the 255-character limit, and it still makes the same three comparisons. The PadRight check with width 0 and the one where "abc" exactly fits width 3 stay where they are. The first is an edge case that I do not want to extend to the other two functions as part of a cleanup, and in the second nothing is cut.

I considered replacing the literal 255 with kMaxText from the header, but I am leaving it alone. If the test took its limit from the constant it is meant to check, a changed constant would move the expectation along with it. The written number pins the limit independently, and that is worth a little repetition.

No program code is involved, so the only visible difference is one more test name and six additional comparisons. What has to hold afterwards is that each earlier combination of function, text, width and fill is still checked against the same result. The three width-3 combinations and the three k300 combinations all appear among the new calls, and the PosNoCase check still expects 0 for the small letter searched in the capital one.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "util/Text.h"
@@ -14,6 +15,18 @@
 // Longer than the 255-character limit, so each result shows the cut.
 const std::string k300(300, 'q');
 
+// The a umlaut of code page 437, small and capital. Both bytes lie outside ASCII.
+constexpr char kSmallAUmlaut = static_cast<char>(0x84);
+constexpr char kCapitalAUmlaut = static_cast<char>(0x8E);
+
+// All paddings treat a text longer than the width alike: the end is cut and the start remains.
+void ExpectPadsCut(const std::string& text, uint8_t width, char fill, const std::string& start) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(PadRight(text, width, fill), start);
+  EXPECT_EQ(PadLeft(text, width, fill), start);
+  EXPECT_EQ(PadCenter(text, width, fill), start);
+}
+
 TEST(TextCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(LoCase('A'), 'a');
   EXPECT_EQ(LoCase('Z'), 'z');
@@ -21,37 +34,35 @@
   EXPECT_EQ(LoCase('@'), '@');
   EXPECT_EQ(LoCase('['), '[');
   // Bytes outside ASCII are left as they are.
-  EXPECT_EQ(LoCase(static_cast<char>(0x8E)),
-            static_cast<char>(0x8E));  // code-page capital A umlaut
+  EXPECT_EQ(LoCase(kCapitalAUmlaut), kCapitalAUmlaut);
 
-  const std::string mixed =
-      std::string("Az09@[`{") + static_cast<char>(0x84) + static_cast<char>(0x8E);
-  EXPECT_EQ(UpStr(mixed),
-            std::string("AZ09@[`{") + static_cast<char>(0x84) + static_cast<char>(0x8E));
-  EXPECT_EQ(LoStr(mixed),
-            std::string("az09@[`{") + static_cast<char>(0x84) + static_cast<char>(0x8E));
+  const std::string umlauts = {kSmallAUmlaut, kCapitalAUmlaut};
+  const std::string mixed = "Az09@[`{" + umlauts;
+  EXPECT_EQ(UpStr(mixed), "AZ09@[`{" + umlauts);
+  EXPECT_EQ(LoStr(mixed), "az09@[`{" + umlauts);
   EXPECT_EQ(UpStr(""), "");
   EXPECT_EQ(UpStr(k300).size(), 255u);
 }
 
 TEST(TextPadding, RightLeftAndCentre) {
   EXPECT_EQ(PadRight("abc", 5, ' '), "abc  ");
-  EXPECT_EQ(PadRight("abcdef", 3, ' '), "abc");
   EXPECT_EQ(PadRight("abc", 0, ' '), "");
   EXPECT_EQ(PadRight("abc", 3, '.'), "abc");
 
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
-  // A text longer than the width is cut at the end, so the start remains.
-  EXPECT_EQ(PadLeft("12345", 3, '0'), "123");  // the start remains
   EXPECT_EQ(PadLeft("", 2, '*'), "**");
 
   // "ab" in 7 leaves 5 fill characters: 2 go on the left and 3 on the right, so the odd one goes
   // right.
   EXPECT_EQ(PadCenter("ab", 7, '-'), "--ab---");
   EXPECT_EQ(PadCenter("abc", 7, ' '), "  abc  ");
-  // A text too long for centring is cut from its start.
-  EXPECT_EQ(PadCenter("toolong", 3, ' '), "too");
   EXPECT_EQ(PadCenter("", 1, '+'), "+");
+}
+
+TEST(TextPadding, LongTextKeepsItsStart) {
+  ExpectPadsCut("abcdef", 3, ' ', "abc");
+  ExpectPadsCut("12345", 3, '0', "123");
+  ExpectPadsCut("toolong", 3, ' ', "too");
 }
 
 TEST(TextPadding, NothingGrowsPast255) {
@@ -59,9 +70,7 @@
   EXPECT_EQ(CharStr('x', 3), "xxx");
   EXPECT_EQ(CharStr('x', 255), std::string(255, 'x'));
   EXPECT_EQ(PadRight("a", 255, '.').size(), 255u);
-  EXPECT_EQ(PadRight(k300, 255, '.'), std::string(255, 'q'));
-  EXPECT_EQ(PadLeft(k300, 255, '.'), std::string(255, 'q'));
-  EXPECT_EQ(PadCenter(k300, 255, '.'), std::string(255, 'q'));
+  ExpectPadsCut(k300, 255, '.', std::string(255, 'q'));
 }
 
 TEST(TextSearch, PosNoCase) {
@@ -74,9 +83,7 @@
   EXPECT_EQ(PosNoCase("d", "abc"), 0);
   EXPECT_EQ(PosNoCase("abcd", "abc"), 0);
   // Code-page letters have no case.
-  EXPECT_EQ(
-      PosNoCase(std::string(1, static_cast<char>(0x84)), std::string(1, static_cast<char>(0x8E))),
-      0);
+  EXPECT_EQ(PosNoCase(std::string(1, kSmallAUmlaut), std::string(1, kCapitalAUmlaut)), 0);
   // A text holds 255 characters: an occurrence behind them is not there.
   EXPECT_EQ(PosNoCase("z", std::string(255, 'a') + "z"), 0);
   // With 254 'a's, the 'z' is at position 255, still inside the limit.
